When a deploy refuses the local code, the message does not say where the file name came from. If the project on the server names neither a handler nor a file, the name is taken from the project file, yet the missing-handler message still quotes the project's empty handler. It also says nothing when the directory holds the same name in different letter case. The message should quote the handler really used, mark one taken from the project file, and mention such a near match. Script failures should say when the project file named the script. Messages for server-named settings otherwise keep their wording.

The starting point is mainFileOf. It copies p.Config.Handler and p.Config.Filename into a scratch projectfile::File, and replaces both with the values from the project file when the server has neither. It then returns only the name that projectfile::MainFile works out. The fact that the local file was the source is lost at that return, although it is exactly what a user needs when the name turns out to be wrong.

The faas branch shows the damage most clearly. After finding that no collected file has the expected name, it builds a message that quotes p.Config.Handler. If the name came from the project file, p.Config.Handler is empty by the very condition that made mainFileOf look there. The message therefore names a file and then explains it with an empty handler, which sends the reader to the wrong setting.

Take a project whose configuration has neither value, and a project file with the handler web.handler, which leads to web.py. If the directory /p has no web.py, the present text is: the handler file web.py is not in /p (handler ""). With the change, the bracket reads: handler "web.handler" from the project file. The user then knows both the value and the place to correct it.

The second gap is letter case. The comment above the check says that the name must match exactly, including upper and lower case, but the refusal does not help someone who has App.py where app.py is expected. A directory listing then seems to contradict the message. For the server handler app.handler, the text today ends after the quoted handler. I want it to continue with: ; App.py differs from it only in letter case. The deploy must still be refused, because accepting the other spelling would change what is uploaded and how it is run.

I want one place that decides the source, so I move that decision into a small record, MainSetting, which holds the handler, the file name and whether they come from the project file. mainFileOf fills its scratch record from it, and the messages read the same record. Repeating the emptiness test at each message would be shorter at first, but the copies could drift apart from the rule. Changing what mainFileOf returns is not an option either, because its tests compare the result with a plain string such as web.py, and its declaration lives in a header.

The rule itself must survive the move unchanged. The two values are still taken together, and the project file counts only when both server values are empty. A server handler without a file name still ignores the local FileName. The comment that explains this belongs next to the decision, so it moves along with the code, and Type and Runtime keep coming from the project.

Being the source is not the same as having named something. A project file may be consulted and set neither value, in which case MainFile works with two empty strings. Saying that an empty handler is from the project file would be misleading, so the handler note adds those words only when the handler is non-empty. With neither value set anywhere, the message keeps the quoted empty handler, which is then a correct statement.

The xaas branch needs a slightly different condition, because a script is named by the file setting. I attach the words "named by the project file" only when the record comes from the project file and its FileName equals the non-empty name being used. If MainFile arrives at some other name, I cannot be sure that the project file spelled it, so the message stays as it is today. A local value of ../run.py for the directory /p then gives: the script ../run.py (named by the project file) is outside /p. The same value from the server gives today's sentence without the bracket.

The script can fail in four ways here: it leads outside the directory, its name cannot be used, it cannot be read, or it is not UTF-8 text. The three thrown messages can share one opening phrase. The read failure goes through with_context, so there I choose between two fixed context texts and leave the wrapping itself alone. That way the underlying error is handled exactly as before. The order of the checks and their conditions do not move, and each still comes before SaveCode.

For the near match, platform::fileNameForm looks tempting, but outside Windows it returns the name itself, so it would find nothing on the systems where this mistake matters most. A comparison that folds only ASCII letters is enough for a hint and does not depend on the locale. If several files match in this way, the first one in the collected order is named. An exact match found later in the list still has to win, so the refusal can only be thrown after the whole list has been searched.

Tests should pin the handler message for a server handler with no near match, since that wording must stay the same, and then the same case with the handler in the project file. Another test needs App.py in the directory and app.py expected, checking the hint and that nothing is uploaded. For scripts, I would cover a local name that leads outside the directory, a missing file and a non-text file, each beside its server-named counterpart. The existing mainFileOf checks cover the moved rule and should pass untouched.

@@ -4,7 +4,8 @@
  * on the project's service type. The two uploading branches get the expected main file from
  * mainFileOf and check the local files before sending them, so a failed check leaves no new
  * version behind. Afterwards they report the saved version's label, with buildLabel wording its
- * build state.
+ * build state. The refusals word where the file's name came from with mainSettingOf, which
+ * mainFileOf follows too.
  */
 #include "cmd/deploy_steps/deploy_version.hpp"
 
@@ -25,6 +26,49 @@
 
 namespace zelk::cmd {
 
+namespace {
+
+// The settings that name the main file, both from the same source.
+struct MainSetting {
+    std::string Handler;
+    std::string FileName;
+    bool fromFile = false;  // taken from the project file, which may have left them empty
+};
+
+// The project file counts only when the server has neither value, and then both are taken
+// together. A project with a handler but no file name ignores the local FileName, so the two
+// sources are never mixed.
+MainSetting mainSettingOf(const api::Project& p, const projectfile::File* file) {
+    if (p.Config.Handler.empty() && p.Config.Filename.empty() && file)
+        return {file->Handler, file->FileName, true};
+    return {p.Config.Handler, p.Config.Filename, false};
+}
+
+// True when the names are equal once the case of ASCII letters is left out.
+bool sameButCase(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Throws unless one of the files has exactly the name `main`. The refusal quotes the handler in
+// use and names the first file that misses the name by letter case alone.
+void requireHandlerFile(const std::vector<api::File>& files, const std::string& dir, const std::string& main,
+                        const MainSetting& setting) {
+    std::string other;
+    for (const api::File& f : files) {
+        if (f.name == main) return;
+        if (other.empty() && sameButCase(f.name, main)) other = f.name;
+    }
+    std::string msg = "the handler file " + main + " is not in " + dir + " (handler " + util::quote(setting.Handler);
+    if (setting.fromFile && !setting.Handler.empty()) msg += " from the project file";
+    msg += ")";
+    if (!other.empty()) msg += "; " + other + " differs from it only in letter case";
+    throw Error(msg);
+}
+
+}  // namespace
+
 std::string buildLabel(const api::Version& v) {
     if (api::buildDone(v.BuildStatus)) return "ready";
     return "build " + v.BuildStatus;
@@ -37,15 +81,9 @@
     projectfile::File f;
     f.Type = p.ServiceType;
     f.Runtime = p.Runtime;
-    f.Handler = p.Config.Handler;
-    f.FileName = p.Config.Filename;
-    // The project file counts only when the server has neither value, and then both are taken
-    // together. A project with a handler but no file name ignores the local FileName, so the two
-    // sources are never mixed.
-    if (f.Handler.empty() && f.FileName.empty() && file) {
-        f.Handler = file->Handler;
-        f.FileName = file->FileName;
-    }
+    const MainSetting setting = mainSettingOf(p, file);
+    f.Handler = setting.Handler;
+    f.FileName = setting.FileName;
     return projectfile::MainFile(f);
 }
 
@@ -68,13 +106,8 @@
         auto files = projectfile::CollectFiles(dir, ignore);
         // Runtimes that Specs does not list are uploaded without this check. For the others the
         // name must match a collected file exactly, including upper and lower case.
-        if (runtimes::Specs().count(p.Runtime)) {
-            const std::string main = mainFileOf(p, file);
-            bool found = std::any_of(files.begin(), files.end(), [&](const api::File& f) { return f.name == main; });
-            if (!found)
-                throw Error("the handler file " + main + " is not in " + dir + " (handler " +
-                            util::quote(p.Config.Handler) + ")");
-        }
+        if (runtimes::Specs().count(p.Runtime))
+            requireHandlerFile(files, dir, mainFileOf(p, file), mainSettingOf(p, file));
         app.Progress("Saving {} file(s) from {}", files.size(), dir);
         auto v = api::SaveFiles(c, ctx, p.ID, files, message);
         app.Progress("Version {} ({})", v.Label, buildLabel(v));
@@ -82,18 +115,25 @@
     }
     if (p.ServiceType == "xaas") {
         const std::string main = mainFileOf(p, file);
+        const MainSetting setting = mainSettingOf(p, file);
+        // Said only where the name is the project file's own `file` value; a name that was
+        // worked out in another way is reported without a source.
+        const bool namedByFile = setting.fromFile && !main.empty() && setting.FileName == main;
+        const std::string what = "the script " + main + (namedByFile ? " (named by the project file)" : "");
         // The name comes from the project's configuration on the server; it must not lead the
         // upload to a file outside the project directory, by this system's rules (on Windows \x,
         // C:x), nor through a link in it.
         const platform::InsidePath script = platform::pathInside(dir, main);
         // An empty name is refused along with one that leaves the directory, before the file is
         // opened.
-        if (main.empty() || script.leaves) throw Error("the script " + main + " is outside " + dir);
-        if (!script.problem.empty()) throw Error("the script " + main + " cannot be read here: " + script.problem);
-        std::string code = with_context("read the script", [&] { return util::readFileInside(dir, main); });
+        if (main.empty() || script.leaves) throw Error(what + " is outside " + dir);
+        if (!script.problem.empty()) throw Error(what + " cannot be read here: " + script.problem);
+        auto readScript = [&] { return util::readFileInside(dir, main); };
+        std::string code = namedByFile ? with_context("read the script named by the project file", readScript)
+                                       : with_context("read the script", readScript);
         // It goes out as JSON text: bytes that are no UTF-8 are not guessed at.
         if (auto note = util::nonTextNote(code))
-            throw Error("the script " + main + " is not UTF-8 text" + *note + "; Zelk stores code as text");
+            throw Error(what + " is not UTF-8 text" + *note + "; Zelk stores code as text");
         app.Progress("Saving {}", main);
         auto v = api::SaveCode(c, ctx, p.ID, code, message);
         app.Progress("Version {} ({})", v.Label, buildLabel(v));
